A result box shows its value in short form, and the full value it was formed from appears only in the tooltip, which cannot be selected or copied. Anyone carrying a result into another calculation has to retype it from the tooltip or accept the shorter text.

Let users copy the full value from a result box's context menu, and with Ctrl+Shift+C while the box has the focus. When the quantity has a unit, the menu should also offer the value with its symbol. Copying the selection and selecting everything must stay in that menu, with Italian captions like the rest. Tooltips stay as they are.

A result box receives two strings in `writeText`: `text`, which the label shows, and `formedFrom`, the full value behind it. Today the second string goes only into the tooltip, with the unit's symbol appended when there is one. A tooltip is for reading: the user cannot select in it or copy from it.

The label itself is selectable, because `createLabel` gives a result box `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. So a user can already copy something, but that something is the displayed text. If the displayed text is shorter than the full value, the missing digits are lost on the way to a spreadsheet or another calculation.

Take a box in ohms written with the text "12.35" and the full value "12.3456". At present, selecting all and pressing Ctrl+C puts "12.35" on the clipboard, and the tooltip reads "12.3456 Ω". After the change, Ctrl+Shift+C puts "12.3456" on the clipboard, and the menu can also give "12.3456 Ω". The tooltip still reads "12.3456 Ω", and Ctrl+C on a selection is not touched.

The first question is where the full value should live once `writeText` returns. Reading it back from the tooltip would mean cutting the symbol off again, and any later rewording of the tooltip would break the copy. I prefer to keep `formedFrom` unchanged on the widget. `writeText` gets a plain `QWidget&`, and a result box is an ordinary `QLabel`, so a dynamic property fits: it needs no new widget class and no change to the interface that the form window calls.

The unit does not need to be stored on each write, because it belongs to the description that the box is created from. `createLabel` can pass `description.quantity.unit` once, and the handlers capture it by value. The tooltip and the copy with the symbol must agree, so I move the joining of value and symbol into `withSymbol`, and both use it. It keeps the present rule: an empty symbol gives the value alone, otherwise a space and the symbol follow.

The menu is the natural place for this, since Qt already gives a selectable label a standard context menu with copy and select all. I cannot append entries to that menu from outside, because `QLabel` has no public function that returns it. The box therefore has to show a menu of its own, and that menu must bring back both standard entries, or users would lose something they have today. Their captions become Italian, in line with the program's other texts.

`Qt::ActionsContextMenu` would be the shortest route, with fixed actions attached to the label. It does not suit here, because the copy entry should be greyed when nothing is selected, and `QLabel` has no signal that announces a selection change. With `Qt::CustomContextMenu` the menu is built at each request, so it can look at the selection, the text and the stored value at that moment. The menu carries `Qt::WA_DeleteOnClose`, so repeated openings do not pile up children on the label.

The keyboard path needs an action that outlives any single menu. I create one `QAction` as a child of the label, add it to the label, and place the same action in each menu. Because the menu does not own it, closing the menu leaves it intact. Its triggered handler reads the property when it runs, so it always copies the value of the latest write.

The shortcut context matters. A window has several result boxes, and with the default window context they would all claim Ctrl+Shift+C, so Qt would report the keys as ambiguous and trigger none of them. `Qt::WidgetShortcut` gives the keys to the box that has the focus. A label with these interaction flags takes the focus by click, so clicking a box and pressing the keys is enough. I leave Ctrl+C alone, since the label already handles it for the selection.

Before a command writes the box, the property is unset and `fullValue` returns an empty string. In that state the menu leaves out the full-value entries, and both the copy entry and the select-all entry are greyed because there is no text. The shortcut can still fire, so `copyToClipboard` ignores an empty string. Otherwise pressing the keys on an empty box would wipe whatever the user had on the clipboard.

A quantity with `Unit::None` needs its own check. There `withSymbol` returns the value alone, so an entry that promises the unit would copy exactly the same string as the entry above it. The menu therefore offers that entry only when the unit is something other than `Unit::None`. For a unitless result with the full value "0.70711", the menu offers one full-value entry and it copies "0.70711".

If a command later writes an empty `formedFrom`, the property becomes an empty string and the box behaves for copying like one that was never written. The tooltip rule is unchanged for that case too, because `withSymbol` makes the same decision as the expression it replaces. Nothing else in the result branch moves: the text is set first, and the accessible name is still cleared at the end so that assistive technology reads the written text.

The calling side needs no adjustment. The form window creates each control through `createControl` and passes both strings through `writeText`, so every result box gets the new commands at creation and its full value at the first write. Captions, fields, buttons and the picture do not go through the result-box branch and keep their present menus. The comment on `UnitTexts` names only the tooltip as a place where the symbol is written, so it has to mention the copied value as well.

A test should create a result box in ohms, write "12.35" with "12.3456", trigger the label's action and expect "12.3456" on the clipboard, with the tooltip still "12.3456 Ω". A second write should change what the action copies. Triggering the action on an unwritten box should leave an existing clipboard text in place. For the menu, a request on a box with a unit should offer the entry with the symbol, and a request on a unitless box should not.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,7 +40,7 @@
 }
 
 // How a unit is read by assistive technology, and written after a result's full value in its
-// tooltip.
+// tooltip and in the value copied with its unit.
 struct UnitTexts {
     QString words;
     QString symbol;
@@ -64,6 +68,12 @@
     return {};
 }
 
+// A value followed by its unit's symbol, or the value alone when it has no unit.
+QString withSymbol(const QString& value, Unit unit) {
+    const QString symbol = unitTexts(unit).symbol;
+    return symbol.isEmpty() ? value : value + ' ' + symbol;
+}
+
 void setColour(QWidget& widget, QPalette::ColorRole role, const Rgb& colour) {
     QPalette palette = widget.palette();
     palette.setColor(role, toQColor(colour));
@@ -88,6 +98,69 @@
     }
 }
 
+// The dynamic property where a result box keeps the full value its text was formed from, without
+// the unit. It is unset until a command writes the box.
+constexpr char kFullValueProperty[] = "fullValue";
+
+QString fullValue(const QWidget& resultBox) {
+    return resultBox.property(kFullValueProperty).toString();
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an entry that copies `text`, greyed when there is nothing to copy.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { copyToClipboard(text); });
+}
+
+// Opens a result box's menu at `position`, in the box's coordinates. It takes the place of the
+// label's standard menu, so it also copies the selection and selects everything. The entries for
+// the full value appear once a command has written one.
+void showResultMenu(QLabel& resultBox, const QPoint& position, QAction* copyValue, Unit unit) {
+    auto* menu = new QMenu(&resultBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, QStringLiteral("&Copia"), resultBox.selectedText());
+    const QString value = fullValue(resultBox);
+    if (!value.isEmpty()) {
+        menu->addAction(copyValue);
+        if (unit != Unit::None) {
+            addCopyEntry(*menu, QStringLiteral("Copia il valore completo con l'&unit\u00E0"),
+                         withSymbol(value, unit));
+        }
+    }
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("&Seleziona tutto"));
+    selectAll->setEnabled(!resultBox.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &resultBox, [&resultBox] {
+        resultBox.setSelection(0, static_cast<int>(resultBox.text().size()));
+    });
+    menu->popup(resultBox.mapToGlobal(position));
+}
+
+// Lets the user copy a result's full value, from the box's menu or with Ctrl+Shift+C.
+void addCopyCommands(QLabel& resultBox, Unit unit) {
+    auto* copyValue = new QAction(QStringLiteral("Copia il &valore completo"), &resultBox);
+    copyValue->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every result box has the same keys, so they act only on the one that has the focus.
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyValue, &QAction::triggered, &resultBox,
+                     [&resultBox] { copyToClipboard(fullValue(resultBox)); });
+    resultBox.addAction(copyValue);
+
+    resultBox.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&resultBox, &QWidget::customContextMenuRequested, &resultBox,
+                     [&resultBox, copyValue, unit](const QPoint& position) {
+                         showResultMenu(resultBox, position, copyValue, unit);
+                     });
+}
+
 // A caption, or a result box, whose text is selectable and described to assistive technology. A
 // label with a border centres its text vertically, as a box does.
 QWidget* createLabel(const ControlDescription& description, QWidget& parent) {
@@ -103,6 +176,7 @@
     }
     if (description.kind == ControlKind::ResultBox) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        addCopyCommands(*label, description.quantity.unit);
         // The box's name is its text once a command writes it, so the quantity, the block and the
         // unit go into the description instead.
         label->setAccessibleDescription(accessibleText(description));
@@ -233,10 +307,11 @@
             return;
         case ControlKind::ResultBox: {
             static_cast<QLabel&>(control).setText(text);
-            const QString symbol = unitTexts(description.quantity.unit).symbol;
+            // The box's copy commands read the full value from here.
+            control.setProperty(kFullValueProperty, formedFrom);
             // For example, a full value of "12.3456" in ohms gives the tooltip "12.3456 Ω". A
             // unitless result shows the full value alone.
-            control.setToolTip(symbol.isEmpty() ? formedFrom : formedFrom + ' ' + symbol);
+            control.setToolTip(withSymbol(formedFrom, description.quantity.unit));
             // Clears the "vuoto" placeholder set at creation, so the written text is what gets
             // read.
             control.setAccessibleName(QString());
